A client that switches the backlight or the amplifier gets a successful reply even when the device accepts the open but then refuses the value. Such a call should fail with an error that says why, so that clients do not assume a state that the hardware never took. Successful calls and the existing error for a device that does not open should stay as they are.

`write()` sends an error reply only when `file.open()` fails. Once the file is open, the result of `file.write()` is dropped. Checking that result alone would not help, because the file is opened without `QIODevice::Unbuffered`. `QFile` therefore copies the two bytes into its own buffer and reports success, and the system call happens only when `file` is flushed in its destructor. An error at that point has nowhere to go, and the caller on the bus gets an ordinary empty reply.

I open the file with `QIODevice::Unbuffered` as well, so `file.write()` goes straight to the device and its return value is the real outcome. Keeping the buffer and testing `flush()` would also work, but then there are two results to check for a two-byte value. I hold the value in a `QByteArray` named `state` and compare the returned count with `state.size()`, which catches both the -1 of an error and a short write. That type needs its own include.

Take `name` as "backlight" and `value` as true, with the path linked to `/dev/full`, which opens but refuses every write. Today the open succeeds, the "1\n" sits in the buffer, the later flush fails, and the client sees success. With the change, `file.write()` returns -1 and the client gets `org.example.Hardware` with "The backlight did not take the value: " followed by the system's error text, probably "No space left on device". With an ordinary file, the same call still leaves "1\n" in it and sends no error.

The new failure keeps the error name `org.example.Hardware`, so a client that matches on the name handles it already. It has its own message, because "does not answer" would be wrong for a device that did open. That older text stays for a failed open, for example when the file is missing. A test should pin down all three outcomes: a missing file, a file that opens but refuses the write, and a normal file whose content is checked after the call.

@@ -5,6 +5,7 @@
 
 #include <hnipc/ihnipcioexpd.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -43,11 +44,17 @@
 private:
     void write(const char *name, bool value)
     {
+        const QByteArray state = value ? "1\n" : "0\n";
         QFile file(m_hardware.filePath(name));
-        if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
-            file.write(value ? "1\n" : "0\n");
-        } else {
+        // Unbuffered, so that write() reports an error of the hardware. With a buffer, the error
+        // would come up only when the file is closed, and the client would be told of a success.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
             sendErrorReply("org.example.Hardware", QString("The %1 does not answer").arg(name));
+        } else if (file.write(state) != state.size()) {
+            sendErrorReply("org.example.Hardware",
+                           QString("The %1 did not take the value: %2")
+                                   .arg(name)
+                                   .arg(file.errorString()));
         }
     }
 
